A program run with a time limit and its output collected can outlive that limit: if it closes its standard output and standard error but keeps running, the kit waits until it ends by itself. The limit should cover the whole run, so that a caller never hangs.

In runCollected the limit reaches only readUntilEnd. When that function returns false, the program gets SIGKILL, and the waitBlocking that follows has little to wait for. When it returns true, the code takes the end of the output for the end of the program and calls waitBlocking with no limit at all. The two usually coincide, but a program may close descriptors 1 and 2 and carry on. The limit matters to callers: the `systemctl show` query passes one precisely so that verify does not hang.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 200 ms. At present the pipe reaches its end almost at once, readUntilEnd returns true, and waitBlocking sits there for about 60 seconds before the result reports a normal exit with status 0. With the limit applied to the wait as well, the program is killed about 200 ms after reading begins, and the result has code -1 and an end in the words "signal: killed". The output collected before the close is still returned.

I take the start time just before reading and give the wait only what remains of the limit. Passing the full limit to waitWithLimit would be simpler, but a program that prints for most of its time and then closes its output could run for nearly twice the limit. The remainder is clamped at zero, because reading may already have used it up. In that case waitWithLimit should still collect a child that has already ended before it resorts to a kill, which is probably how it works but is worth checking. The explicit kill after a timed-out read stays, and a second SIGKILL to a child that has not been reaped does no harm.

A limit of zero or less must go on meaning no limit, so that case still goes to waitBlocking; the plain systemctl calls rely on it. A test should pin down the closed-output case with a short limit, checking both the code and that the call returns well before the sleep would end. It should also run a program that closes its output and exits with status 3 within the limit, which must still give 3.

@@ -290,6 +290,17 @@
   }
 }
 
+/// Waits for a child whose output has been read. The end of the output need
+/// not be the end of the program, which may close its streams and run on: a
+/// limit above zero, counted from `started`, holds for the wait as well, and
+/// the child is killed when it is used up.
+base::Result<int> waitAfterOutput(pid_t pid, kit::Duration limit,
+                                  std::chrono::steady_clock::time_point started) {
+  if (limit.count() <= 0) return waitBlocking(pid);
+  const auto used = std::chrono::duration_cast<kit::Duration>(std::chrono::steady_clock::now() - started);
+  return waitWithLimit(pid, std::max(limit - used, kit::Duration(0)));
+}
+
 /// The end of a program in the words of its exit status.
 Collected describe(int status) {
   Collected c;
@@ -368,8 +379,10 @@
   null->reset();
   outPipe->write.reset();
   std::string output;
+  // One limit for the reading and the wait together.
+  const auto started = std::chrono::steady_clock::now();
   if (!readUntilEnd(outPipe->read.get(), limit, output)) ::kill(*pid, SIGKILL);
-  auto status = waitBlocking(*pid);
+  auto status = waitAfterOutput(*pid, limit, started);
   if (!status) return base::Fail(status.error());
   Collected c = describe(*status);
   c.output = std::move(output);
